Capture names that extend a listed name lose their styling in highlighted output. text.title is styled, but text.title.1 stays plain and gets the fallback priority, although query files commonly number heading levels that way. Such longer names should take the style and priority of the longest listed name they begin with, counted in whole dotted segments.

Query files that use the newer Markdown vocabulary are also left mostly plain. Please style markup.heading, markup.strong, markup.bold, markup.italic, markup.link, markup.link.url and markup.raw. Bare text, diff and markup, and names like text.other, should stay unstyled.

A capture name goes through `lookup`, which makes two attempts. It compares the entire name with the rows of `kExact`, and if none is equal it cuts the name at its first dot and compares that piece with `kFirstSegment`. This works for function.method.call, because `function` is a row in the second table. It fails for anything that extends a dotted `kExact` row, because the piece before the first dot is then `text`, `diff` or `markup`, and the comment above the table says that none of these has a row.

Take text.title.1. It is not equal to text.title, so the first loop finds nothing. Its first segment is `text`, so the second loop finds nothing either, and `lookup` returns a null pointer. The comment in `capture_priority` spells out the result: the capture gets priority 20 and no style. That is worse than having no capture at all, because 20 is above the 10 of variable, so an unstyled heading span can hide a variable span beneath it. The second gap is plain vocabulary: `kExact` has rows for text.title, text.literal and text.reference, but a query that says markup.heading or markup.link for the same things finds nothing.

The smallest remedy would be more exact rows, such as text.title.1 to text.title.6. I don't want that, because the list would grow with every suffix a query author picks, and a name like text.title.1.marker would still slip through. Adding rows for `text` and `markup` to `kFirstSegment` is also wrong, since it would give text.other a style and would treat headings and links alike. Shortening the name one segment at a time fits the existing data: try text.title.1, then text.title, and stop at the first row found. Longer prefixes come first, so the most specific row still wins.

The shortening has to cut at dots and not compare raw characters. With a starts_with test, a name such as text.titles would match text.title, and the order of the rows would decide between markup.link and markup.link.url. Cutting at the last dot avoids both problems. When no dot is left, the remaining prefix is exactly the first segment that the second table needs, so that table can be searched with it directly. Both searches are the same loop over an array of `Entry`, so I put that loop in a small helper. The name `kExact` would then be misleading, so I rename the table to `kPrefix`; it sits in the anonymous namespace and nothing outside can depend on it.

For the new rows I follow the neighbouring ones where a counterpart exists. markup.heading gets 90, `kYellow` and bold, like text.title. markup.link.url gets 80, `kBlue` and underline, like text.uri, while markup.link takes the values of text.reference. markup.raw takes 80 and `kOrange` from text.literal. markup.strong and markup.bold are two spellings of one thing, so both get bold at 80, and markup.italic gets italic at 80. The rows for markup.raw.block and markup.raw.inline keep precedence over markup.raw, because the entire name is tried before any shorter one.

With this in place, text.title.1 misses as a whole, is cut to text.title, and comes back with priority 90, yellow and bold instead of 20 and nothing. markup.link.label, which finds no row today, is cut to markup.link and becomes blue at 80. function.method.call passes through function.method and `function` without a hit in `kPrefix`, then finds `function` in `kFirstSegment` as it does now. text.other ends at `text`, finds no row in either table and stays at 20 without a style.

Some consequences deserve attention. A name that extends `none`, such as none.x, drops from 20 to 0, which is sensible because it now behaves like `none` itself. Headings written as markup.heading rise to 90 and will win over punctuation captures inside them, just as text.title already does. An empty name contains no dot and finds no row, so it ends with a null pointer as before. I still have to check that no existing test treats one of the newly styled names as unknown.

Tests should pin text.title.1 and text.title.1.marker to the style and priority of text.title, and markup.link.url to an underline that markup.link.label lacks. They should also confirm that text.titles and text.other stay unstyled at 20, that markup.raw.inline keeps 85, and that function.method.call still resolves to `function`. The comments on both tables and in `capture_priority` need new wording, since a name is now unknown only when none of its prefixes is listed.

@@ -42,9 +42,10 @@
   std::uint8_t flags;
 };
 
-// Matched against the whole capture name before kFirstSegment is tried. There is no row for plain
-// `text`, `diff` or `markup` in either table, so a name such as text.other gets no style.
-constexpr Entry kExact[] = {
+// Matched against the whole capture name and then against ever shorter prefixes of it, cut at the
+// dots, before kFirstSegment is tried. There is no row for plain `text`, `diff` or `markup` in
+// either table, so a name such as text.other gets no style.
+constexpr Entry kPrefix[] = {
     {"none", 0, nullptr, nullptr, kNone},
     {"text.uri", 80, &kBlue, nullptr, kUnderline},
     {"text.title", 90, &kYellow, nullptr, kBold},
@@ -52,13 +53,22 @@
     {"text.emphasis", 80, nullptr, nullptr, kItalic},
     {"text.literal", 80, &kOrange, nullptr, kNone},
     {"text.reference", 80, &kBlue, nullptr, kNone},
+    // The newer names for the same kinds of text.
+    {"markup.heading", 90, &kYellow, nullptr, kBold},
+    {"markup.strong", 80, nullptr, nullptr, kBold},
+    {"markup.bold", 80, nullptr, nullptr, kBold},
+    {"markup.italic", 80, nullptr, nullptr, kItalic},
+    {"markup.link", 80, &kBlue, nullptr, kNone},
+    {"markup.link.url", 80, &kBlue, nullptr, kUnderline},
+    {"markup.raw", 80, &kOrange, nullptr, kNone},
     {"diff.plus", 95, &kGreen, nullptr, kNone},
     {"diff.minus", 95, &kRed, nullptr, kNone},
     {"markup.raw.block", 85, &kCyan, &kCodeBg, kNone},
     {"markup.raw.inline", 85, &kOrange, &kInlineCodeBg, kNone},
 };
 
-// Matched against the part of a capture name before its first dot.
+// Matched against the part of a capture name before its first dot, once kPrefix has no row for the
+// name.
 constexpr Entry kFirstSegment[] = {
     {"string", 100, &kGreen, nullptr, kNone},      {"comment", 100, &kGrey, nullptr, kItalic},
     {"type", 90, &kYellow, nullptr, kNone},        {"function", 90, &kBlue, nullptr, kNone},
@@ -73,15 +83,25 @@
     {"namespace", 20, &kBlue, nullptr, kNone},     {"variable", 10, &kForeground, nullptr, kNone},
 };
 
-// The most specific table comes first: text.title is found whole, while function.method.call falls
-// back to `function`. A name without a dot is its own first segment.
+template <std::size_t N>
+const Entry* find_row(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& e : table)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The longest listed prefix wins: text.title.1 is found as text.title, and markup.link.url is found
+// whole before markup.link is tried. function.method.call has no row in kPrefix and falls back to
+// `function`.
 const Entry* lookup(std::string_view name) {
-  for (const Entry& e : kExact)
-    if (e.name == name) return &e;
-  std::string_view first = name.substr(0, name.find('.'));
-  for (const Entry& e : kFirstSegment)
-    if (e.name == first) return &e;
-  return nullptr;
+  std::string_view prefix = name;
+  while (true) {
+    if (const Entry* e = find_row(kPrefix, prefix)) return e;
+    std::size_t dot = prefix.rfind('.');
+    // Without a dot the prefix is down to the first segment of the name.
+    if (dot == std::string_view::npos) return find_row(kFirstSegment, prefix);
+    prefix = prefix.substr(0, dot);
+  }
 }
 
 }  // namespace
@@ -110,8 +130,8 @@
 
 std::uint8_t capture_priority(std::string_view name) {
   const Entry* e = lookup(name);
-  // Unknown captures get 20, the same as label and above the 10 of variable, although
-  // capture_style leaves them unstyled.
+  // Captures without a row, not even for a prefix, get 20, the same as label and above the 10 of
+  // variable, although capture_style leaves them unstyled.
   return e ? e->priority : 20;
 }
 
